The DistanceToLine2DSQRD benchmark gives one averaged time for calls that alternate between infinite line and finite segment. When that time moves, it does not show which kind of call became slower. We want separate times for the infinite line and for a segment whose nearest point is its start, its interior or its end. The existing mixed figure must stay comparable with earlier runs.

BM_DistanceToLine2DSQRD passes `i & 1` as the finite argument, so even indices measure the infinite line and odd indices measure the segment. The query point is simply `p[i + 2]`, so nothing controls where it falls relative to the segment `p[i]`-`p[i + 1]`. For distinct end points, DistanceToLine2DSQRD has three exits when finite is set: before the start, beyond the end, and the cross product with its division. The infinite line goes straight to that last exit. The single reported rate averages all of these together with whatever branch mispredictions the order of the points causes, so a slowdown in one exit is diluted by the others.

Replacing `i & 1` with a benchmark argument would separate finite from infinite, but the segment run would still mix its three exits. I therefore also need query points whose position along the segment is chosen. Instead of searching the random points for suitable ones, I construct them. PointsAlongSegments places each point at a given fraction of its segment and then moves it sideways by a quarter of the segment's length. The sideways offset is perpendicular to the segment, so it does not contribute to the dot products that select the exit. Only the fraction does.

Take a segment from (0, 0) to (100, 0). A fraction of -0.5 gives the query (-50, 25), whose dot product with the direction is -5000, so the first exit returns 3125. A fraction of 1.5 gives (150, 25). It passes the first test, its dot product measured from the end is 5000, and the second exit also returns 3125. A fraction of 0.5 gives (50, 25), which fails both tests and reaches the division, returning 625. In the present loop the same segment gets finite 0 at an even index and finite 1 at an odd one, and its exit depends on whichever point comes two places later.

I run the infinite line at 50 percent, the same fraction as the interior segment case. Both runs then use identical points and the same final formula, so the difference between them is mainly the cost of the two end tests. Segments with coincident end points return earlier still, but that is a degenerate case and I do not give it a run of its own. The query points are built before the timed loop, so their construction does not count towards the result.

The mixed benchmark keeps its name and its loop, because a changed name or workload would break comparison with earlier figures. The new runs share its name as a prefix, so a benchmark filter on that prefix selects them too, and anything that checks a limit per reported line will see four more lines. There is no result to assert here. What is worth checking is that the fractions -0.5, 0.5 and 1.5 stay well away from 0 and 1, so that rounding cannot move a point to another exit.

@@ -24,6 +24,20 @@
   return points;
 }
 
+// One query point for each segment p[i] - p[i + 1]: its foot lies at the
+// fraction `along` of the segment (below 0 before the start, above 1 beyond
+// the end), the point itself a quarter of the segment's length to the left.
+std::vector<sPoint> PointsAlongSegments(double along) {
+  const std::vector<sPoint>& p = Points();
+  std::vector<sPoint> out(kPoints);
+  for (size_t i = 0; i < kPoints; ++i) {
+    const double dx = p[i + 1].x - p[i].x;
+    const double dy = p[i + 1].y - p[i].y;
+    out[i] = {p[i].x + along * dx - 0.25 * dy, p[i].y + along * dy + 0.25 * dx, p[i].z};
+  }
+  return out;
+}
+
 void BM_SideOfLine(benchmark::State& state) {
   const std::vector<sPoint>& p = Points();
   for (auto _ : state)
@@ -40,6 +54,25 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_DistanceToLine2DSQRD);
+
+// The run above mixes lines and segments; here every call of a run leaves
+// DistanceToLine2DSQRD by the same exit. The arguments are the finite flag
+// and the foot's place along the segment in percent.
+void BM_DistanceToLine2DSQRDByFoot(benchmark::State& state) {
+  const std::vector<sPoint>& p = Points();
+  const int32_t finite = static_cast<int32_t>(state.range(0));
+  const std::vector<sPoint> query = PointsAlongSegments(static_cast<double>(state.range(1)) / 100.0);
+  for (auto _ : state)
+    for (size_t i = 0; i < kPoints; ++i)
+      benchmark::DoNotOptimize(DistanceToLine2DSQRD(&p[i], &p[i + 1], finite, &query[i]));
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_DistanceToLine2DSQRDByFoot)
+    ->ArgNames({"finite", "percent"})
+    ->Args({0, 50})
+    ->Args({1, -50})
+    ->Args({1, 50})
+    ->Args({1, 150});
 
 // modAngle's usual arguments are sums and differences of two directions
 // (within +-3 pi); far larger angles take the general remainder. The
